The WAITING tests leave most of the generated code unchecked. For two WAITING statements in a row, just the first six instructions, the resume switch, are compared, so a wrong phase number, label or reset in either body would pass. Nested WAITINGs need a full check from phase 1 as well. The test that alternates translators over a shared parser cache looks at success or failure alone, not at the code produced. It should also be pinned down that a translator keeps counting phases across translations and that a new one starts again at 1.

The sequential case translates `WAITING a DO x := 1; END_WAITING;` followed by the same statement with `b` and `y`. It then requires at least six instructions and compares `got[0]` to `got[5]`. Those six are the switch: load the phase, compare with 1, jump to `$labelWaitIni1`, and the same again for 2. Whatever comes after them is ignored by these checks.

That gap matters because the switch is the simple half of the scheme. Each WAITING has to store its own phase on entry, load its own number before the `RET` that leaves the unit, and put the phase back to 0, or to the outer number when it is nested, at its end label. If the second statement loaded 1 instead of 2 before its `RET`, the switch would be unchanged and the test would still pass, although the numbers in the body would no longer agree with it.

I want to compare the whole instruction list. For this body it has 28 entries: six for the switch and eleven for each statement. The second block reads `LD 2`, `ST $$POUCB$$.phase`, `$labelWaitIni2:`, `LD b`, `JMPC $labelWaitEnd2`, `MOVE 1,y`, `LD 2`, `RET`, `$labelWaitEnd2:`, `LD 0`, `ST $$POUCB$$.phase`. With the present checks a wrong `LD 1` before that `RET` goes unnoticed; with the full list the comparison fails and prints both vectors.

`Instructions` suits this because it drops comments, line pragmas and the header, and turns runs of tabs into one space. I could compare the raw text instead, but then every indentation and `LNXT` detail would be repeated in a test about control flow. The six old expectations are the first six entries of the new list, and comparing complete vectors covers the minimum size too, so no check is lost.

For nesting, the existing check searches for a fragment of the text, and in that fragment the outer WAITING has number 3 because an earlier translation in the same test used up 1 and 2. I leave it alone, since it also pins the layout and the continued numbering. Beside it I add a test on a fresh translator, where the outer statement is 1 and the inner one is 2, and compare the complete list of 30 instructions.

In that nested list the interesting stretch is what follows `$labelWaitEnd2:`. The phase goes back to the outer number with `LD 1` and a store, then the `RETURN` resets it with `LD 0` and a store before its own `RET`, and then the normal exit of the outer body follows with `LD 1` and `RET`. The list also fixes the order on entry: the outer condition `a` is tested before the inner phase 2 is stored. I deliberately do not assert the switch of a second translation by the same translator, because whether it covers just the new numbers or the earlier ones too would have to be checked in the generator first.

The cache test runs five steps alternately through `waiting_` and `plain` and compares the result of `PreProcess` with `step.ok`. A step that succeeds but produces code with the wrong numbers, or wait code for a body without a WAITING, would pass today. I give each step the end label its code must contain. The three successful WAITING steps expect `$labelWaitEnd1:`, `$labelWaitEnd2:` and `$labelWaitEnd3:`, which shows that the plain translations in between do not disturb the count.

For the plain body `x := 1;` there is no label to expect, so the test requires that `$labelWait` does not occur at all. For the plain step that must fail I check nothing about the text. The output is documented as emptied first, but what a failed translation leaves behind is not the subject here, and a test should not turn it into a promise.

The loop in the cache test sets the context, the source and the error collection by hand, just as the body of `TranslateWaiting` does, and the check without the extension sets its source by hand as well. I move the common steps into a helper that takes the translator, and `TranslateWaiting` becomes a call of it with `waiting_`. The context check inside the loop changes from `ASSERT_TRUE` to the `EXPECT_TRUE` of the helper, which still fails the test, but lets the loop go on to the next step.

With that helper the numbering rule gets a small test of its own. One body is translated twice with `waiting_`, and the second result must contain `$labelWaitEnd2:`. Then a second translator with the same settings as the fixture's translates the same body, and its instructions must equal those of the very first translation. The header declares `waitCount` as a member that starts at 0, so a new object should begin at phase 1; if the counter ever became shared, this comparison would fail.

The constructor arguments deserve care here, since the second translator must not differ in anything but its age. `waiting_` is built with `&errors_, false, true`, and the new one gets the same three values. The cache test has to keep its final `waiting_.SetParserCache(nullptr)`, as the cache is a local and is destroyed before the fixture's translator; the new test sets no cache, so it has nothing to let go of.

The description at the top says that plain translators are made locally for contrast, which is no longer the full picture once a second translator with the extension is made too. I reword it to speak of further translators and to say that a new one starts at 1. No production code is involved. The new lists rest on the instruction pattern that a single WAITING follows, so a mismatch on the first run should be looked into as a possible translator fault before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Translates small ST bodies that use the WAITING extension and checks the IL text, the phase
  * numbers and the result of the translation. The fixture adds a translator with the extension
- * switched on to the one it inherits, and plain translators are made locally for contrast. Phase
- * numbers run on from one translation to the next within a translator, so the order of calls
- * inside a test matters.
+ * switched on to the one it inherits, and further translators are made locally for contrast. Phase
+ * numbers run on from one translation to the next within a translator and start at 1 in a new one,
+ * so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
 
   // Works on the function block rather than on Main, and clears the errors so that a second call
   // in the same test starts fresh.
-  bool TranslateWaiting(const wchar_t* body) {
+  bool TranslateWith(CPlcSTPreprocess& translator, const wchar_t* body) {
     EXPECT_TRUE(symbols_->SetPlcObjectContext(block_));
     block_->SetSourceCode(body);
     errors_.Reset();
-    return waiting_.PreProcess(block_, &il_, symbols_.get(), false);
+    return translator.PreProcess(block_, &il_, symbols_.get(), false);
   }
+
+  bool TranslateWaiting(const wchar_t* body) { return TranslateWith(waiting_, body); }
 
   CPlcSTPreprocess waiting_{&errors_, false, true};
 };
@@ -53,14 +55,17 @@
 
 TEST_F(PlcSTWaitTest, PhasesNestingAndReturns) {
   ASSERT_TRUE(TranslateWaiting(L"WAITING a DO x := 1; END_WAITING;\nWAITING b DO y := 1; END_WAITING;"));
-  Lines got = Instructions(il_);
-  ASSERT_GE(got.size(), 6u);
-  EXPECT_EQ(got[0], L"LD $$POUCB$$.phase");
-  EXPECT_EQ(got[1], L"EQ 1");
-  EXPECT_EQ(got[2], L"JMPC $labelWaitIni1");
-  EXPECT_EQ(got[3], L"LD $$POUCB$$.phase");
-  EXPECT_EQ(got[4], L"EQ 2");
-  EXPECT_EQ(got[5], L"JMPC $labelWaitIni2");
+  const Lines expected = {
+      // The switch, with one jump per WAITING.
+      L"LD $$POUCB$$.phase", L"EQ 1", L"JMPC $labelWaitIni1",
+      L"LD $$POUCB$$.phase", L"EQ 2", L"JMPC $labelWaitIni2",
+      // Then the two statements, each of which leaves the phase at 0 once its condition is true.
+      L"LD 1", L"ST $$POUCB$$.phase", L"$labelWaitIni1:", L"LD a", L"JMPC $labelWaitEnd1", L"MOVE 1,x",
+      L"LD 1", L"RET", L"$labelWaitEnd1:", L"LD 0", L"ST $$POUCB$$.phase",
+      L"LD 2", L"ST $$POUCB$$.phase", L"$labelWaitIni2:", L"LD b", L"JMPC $labelWaitEnd2", L"MOVE 1,y",
+      L"LD 2", L"RET", L"$labelWaitEnd2:", L"LD 0", L"ST $$POUCB$$.phase",
+  };
+  EXPECT_EQ(Instructions(il_), expected);
 
   // The numbering goes on; the inner WAITING restores the outer phase, the
   // LD before each RET loads its own number, and a RETURN after the inner
@@ -76,14 +81,28 @@
       << text;
 }
 
+TEST_F(PlcSTWaitTest, NestedWaitingsFromTheFirstPhase) {
+  ASSERT_TRUE(TranslateWaiting(L"WAITING a DO\n  WAITING b DO x := 1; END_WAITING;\n  RETURN;\nEND_WAITING;"));
+  const Lines expected = {
+      L"LD $$POUCB$$.phase", L"EQ 1", L"JMPC $labelWaitIni1",
+      L"LD $$POUCB$$.phase", L"EQ 2", L"JMPC $labelWaitIni2",
+      L"LD 1", L"ST $$POUCB$$.phase", L"$labelWaitIni1:", L"LD a", L"JMPC $labelWaitEnd1",
+      L"LD 2", L"ST $$POUCB$$.phase", L"$labelWaitIni2:", L"LD b", L"JMPC $labelWaitEnd2", L"MOVE 1,x",
+      // The end of the inner WAITING goes back to the outer phase; the RETURN then resets it.
+      L"LD 2", L"RET", L"$labelWaitEnd2:", L"LD 1", L"ST $$POUCB$$.phase",
+      L"LD 0", L"ST $$POUCB$$.phase", L"RET",
+      L"LD 1", L"RET", L"$labelWaitEnd1:", L"LD 0", L"ST $$POUCB$$.phase",
+  };
+  EXPECT_EQ(Instructions(il_), expected);
+}
+
 TEST_F(PlcSTWaitTest, WithoutWaitingThePlaceholderStays) {
   ASSERT_TRUE(TranslateWaiting(L"x := 1;"));
   EXPECT_NE(il_.Find(L"(*$WAITSWITCH$*)"), -1);
   EXPECT_FALSE(block_->GetWaitSwitch());
   // Without the extension WAITING is no statement.
   CPlcSTPreprocess plain(&errors_, false, false);
-  block_->SetSourceCode(L"WAITING a DO x := 1; END_WAITING;");
-  EXPECT_FALSE(plain.PreProcess(block_, &il_, symbols_.get(), false));
+  EXPECT_FALSE(TranslateWith(plain, L"WAITING a DO x := 1; END_WAITING;"));
 }
 
 TEST_F(PlcSTWaitTest, EachTranslatorParsesWithItsOwnExtensionSetting) {
@@ -97,22 +116,37 @@
     CPlcSTPreprocess* translator;
     const wchar_t* body;
     bool ok;
+    const wchar_t* label;  // the end label in the IL, null where no WAITING is translated
   } steps[] = {
-      {&waiting_, L"WAITING a DO x := 1; END_WAITING;", true},
-      {&plain, L"x := 1;", true},
-      {&waiting_, L"WAITING a DO x := 1; END_WAITING;", true},
-      {&plain, L"WAITING a DO x := 1; END_WAITING;", false},
-      {&waiting_, L"WAITING a DO x := 1; END_WAITING;", true},
+      {&waiting_, L"WAITING a DO x := 1; END_WAITING;", true, L"$labelWaitEnd1:"},
+      {&plain, L"x := 1;", true, nullptr},
+      {&waiting_, L"WAITING a DO x := 1; END_WAITING;", true, L"$labelWaitEnd2:"},
+      {&plain, L"WAITING a DO x := 1; END_WAITING;", false, nullptr},
+      {&waiting_, L"WAITING a DO x := 1; END_WAITING;", true, L"$labelWaitEnd3:"},
   };
   int i = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(i++);
-    ASSERT_TRUE(symbols_->SetPlcObjectContext(block_));
-    block_->SetSourceCode(step.body);
-    errors_.Reset();
-    EXPECT_EQ(step.translator->PreProcess(block_, &il_, symbols_.get(), false), step.ok);
+    EXPECT_EQ(TranslateWith(*step.translator, step.body), step.ok);
+    if (step.label) {
+      EXPECT_NE(il_.Find(step.label), -1);
+    } else if (step.ok) {
+      EXPECT_EQ(il_.Find(L"$labelWait"), -1);
+    }
   }
   // The cache is a local and dies before the fixture's translator does, so the translator has to
   // let go of it here.
   waiting_.SetParserCache(nullptr);
 }
+
+TEST_F(PlcSTWaitTest, PhaseNumbersBelongToTheTranslator) {
+  const wchar_t* body = L"WAITING a DO x := 1; END_WAITING;";
+  ASSERT_TRUE(TranslateWaiting(body));
+  const Lines first = Instructions(il_);
+  ASSERT_TRUE(TranslateWaiting(body));
+  EXPECT_NE(il_.Find(L"$labelWaitEnd2:"), -1);
+  // Same settings as the fixture's translator, but nothing counted yet.
+  CPlcSTPreprocess other(&errors_, false, true);
+  ASSERT_TRUE(TranslateWith(other, body));
+  EXPECT_EQ(Instructions(il_), first);
+}
